The headings test says that pressing Enter in the "Article" dialog with the name unchanged just closes it. If the dialog wrongly stays open, the helper that drives it cancels it silently, and the test still passes. The test should fail when its scripted steps leave that dialog open, both for the unchanged name and for the rename that follows, so that such a regression shows.

OnDialog installs an idle hook that runs one step per idle turn while an InsObjDlg is the modal dialog. When the steps are used up and the dialog is still there, the hook posts IDCANCEL so that a failing test ends. The cancel does end the test, but nothing makes the test fail: the counter ran is local to OnDialog and shared only with the lambda, so the test body cannot learn that the dialog needed the cancel.

This matters most for the unchanged name. There the test checks that seen is "Intro", that the heading is still called "Intro" and that the undo stream is empty. A cancelled dialog should give those same three results. Suppose a regression makes Enter ignore an unchanged name. With one step, ran goes from 0 to 1 and the step presses Enter. On the next idle turn ran equals steps.size(), the cancel is posted, and all three checks pass. With the new state, stepsLeft goes from 1 to 0, the next turn sets dialogCancelled, StepsClosedDialog answers false and the test fails. In the correct case the dialog is gone before another idle turn finds it, so dialogCancelled stays false and the answer is true.

I move the progress into the fixture as stepsLeft and dialogCancelled, both reset by OnDialog, and let the test ask for the outcome. Calling ADD_FAILURE in the hook would be shorter, but it would impose the rule on any step that ends the dialog by a direct call instead of a key. Such a call runs inside the hook itself, and the modal loop might need one more message before it notices the end; that would have to be checked first. After a key press the loop has input to process, so the check is safe where the last step presses Enter. Comparing d.result is no better, because a result can be set while the dialog stays open.

The hook's behaviour towards the dialog does not change. Steps run in the same order, one per turn, and the count still moves before the step is called, so a step that re-enters the loop does not run twice. The cancel is posted at most once, and after it the hook answers false as before. The lambda now captures this, which is safe as long as the hook is removed before the fixture goes; TearDown probably does that already, since the steps hold references to test locals too.

StepsClosedDialog also answers false when the dialog never opens, because stepsLeft is then still above 0. The rename has two steps: the first has the empty name refused, and the second enters "Summary". Asking there as well pins down that the second Enter closes the dialog, next to the existing check that the first one left it open.

@@ -60,17 +60,29 @@
     // Runs the steps on the "Article" dialog, one per idle turn of its
     // modal loop.
     void OnDialog(std::vector<std::function<void(InsObjDlg&)>> steps) {
-        auto ran = std::make_shared<size_t>(0);
-        headless::SetIdleHook([steps, ran] {
+        stepsLeft = steps.size();
+        dialogCancelled = false;
+        headless::SetIdleHook([this, steps] {
             auto* d = dynamic_cast<InsObjDlg*>(ModalDialog());
-            if (!d || *ran > steps.size()) return false;
-            // A dialog still open after the steps is cancelled, so that a
-            // failing test ends.
-            if ((*ran)++ == steps.size()) PostMessageA(d->handle, WM_COMMAND, IDCANCEL, 0);
-            else steps[*ran - 1](*d);
+            if (!d || dialogCancelled) return false;
+            if (stepsLeft == 0) {
+                // A dialog still open after the steps is cancelled, so that
+                // a failing test ends; StepsClosedDialog tells of it.
+                dialogCancelled = true;
+                PostMessageA(d->handle, WM_COMMAND, IDCANCEL, 0);
+            } else {
+                const size_t step = steps.size() - stepsLeft;
+                stepsLeft--;
+                steps[step](*d);
+            }
             return true;
         });
     }
+    // Whether the dialog of the last OnDialog took all its steps and closed
+    // without the hook's cancel.
+    bool StepsClosedDialog() const { return stepsLeft == 0 && !dialogCancelled; }
+    size_t stepsLeft = 0;
+    bool dialogCancelled = false;
     static void Press(UINT vk) { headless::PressKey(vk); }
     static std::string Title(DocObject* o) {
         auto* h = dynamic_cast<ScrObjHeader*>(o);
@@ -138,6 +150,7 @@
               }});
     Press(VK_RETURN);
     headless::Pump();
+    EXPECT_TRUE(StepsClosedDialog());
     EXPECT_EQ(seen, "Intro");
     EXPECT_EQ(h->Name(), std::string("Intro"));
     EXPECT_EQ(pane.undoStream.Size(), 0u);
@@ -156,6 +169,7 @@
               }});
     v.InsertHeading();
     EXPECT_TRUE(stillOpen);
+    EXPECT_TRUE(StepsClosedDialog());
     EXPECT_EQ(Title(field->ObjectAt(1)), "Summary");
     EXPECT_GT(pane.undoStream.Size(), 0u);
     pane.UndoStep();
